In marker mode the keyboard can only step the marker left or right, by one sample or by five with Ctrl. On a long measurement, getting to either side of the displayed section takes many key presses or a careful aim with the mouse. Home and End should take the marker to the first and the last sample within the time range the chart currently shows, with the readouts and the mouse pointer following as they do for a step. These two keys should also work when no sample is current. If the range contains no sample, nothing should move.

Main_ChartKeyDown recognises two keys. Qt::Key_Left sets step to -1, Qt::Key_Right sets it to 1, and any other key returns. Ctrl multiplies the step by 5, and the new index is clamped between 0 and the last sample of Series1. That suits fine positioning, but it is slow for reaching the side of a zoomed view, where the values at the start and end of the section are often what one wants to read.

The first condition adds a second limit: the handler returns whenever Current_Data_Point is -1. For a relative step this is right, because there is no sample to count from. Home and End name an absolute destination, so they do not need a current sample. I therefore want the -1 test to apply to the arrow keys alone, while the tests for marker mode and for a focused range edit still come first for every key. The range edit test matters particularly here, since Home and End move the text cursor in a line edit.

I take the destination from the shown time range and not from the whole measurement. Index 0 and the last index would be simpler, but on a zoomed chart they can lie far outside the plot. The marker line would then not be in view, and movePointerToSample would send the mouse pointer to a position away from the displayed section. With the bottom axis range as the limit, the marker lands on something the user can see, and on an unzoomed chart the result is normally the ends of the measurement anyway.

findNearestPoint at the left and right plot edges looks like an alternative, but it answers a different question. It accepts only points closer than 100 pixels, and only those whose vertical position is inside the plot, so a curve that runs above the plot near an edge would give another sample or none. Comparing the samples' x values with the axis minimum and maximum depends on time only. The sample times ascend, since sample k lies at k times the sampling interval, so a binary search finds the boundary without scanning a long series. The search goes into a file-local function, shownEdgeSample, because it needs only a series and an axis and no state of the window.

Take samples one minute apart, the axis in minutes showing 100 to 400, and Current_Data_Point at 250. Today End falls into the final else and returns, so the marker stays at 250, and reaching 400 takes thirty presses of Ctrl+Right. With the new code End gives k = 400 and Home gives k = 100. If the axis shows 100.5 to 400.5 instead, Home gives 101 and End gives 400, because both limits are compared with the actual sample times. If Current_Data_Point is -1, Home does nothing today, whereas the new code goes to the first shown sample.

A strong zoom can fall between two samples, for example from 100.2 to 100.8. The search for Home then stops at 101 and the search for End at 100, and neither lies inside the range. The function checks its candidate against both limits and returns -1, and the handler returns before it changes Current_Data_Point. An empty series is already stopped by the last < 0 check. Ctrl has no effect on the two new keys, since step stays 0 for them and is not used in choosing their destination.

Once k is known, the existing assignment, showSample and movePointerToSample calls serve both kinds of move, so the readouts and the pointer behave alike. The arrow keys keep their step sizes and their clamping. The chart widget's keyDown signal carries any key code, so Home and End probably reach this handler when the chart has the focus, but that still has to be checked in the running window.

Tests can call Main_ChartKeyDown directly, as the cursor test already does with Qt::Key_Right. They should set a bottom range narrower than the data and check Current_Data_Point and markerIndex() after Home and End, including limits that fall exactly on a sample. Further cases are a start from -1, a range without samples that leaves both values alone, and marker mode switched off. One check that Right from -1 still does nothing would pin down the divided condition.

@@ -1,6 +1,7 @@
 // The graph window's cursor: in marker mode the sample nearest to the mouse
 // gets a marker line and its values in the readouts; the arrow keys step the
-// marker from sample to sample and the mouse pointer follows.
+// marker from sample to sample, Home and End take it to the first and the last
+// sample of the shown time range, and the mouse pointer follows.
 #include "TFrm_Graph.h"
 
 #include "GraphLook.h"
@@ -18,6 +19,36 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The first sample whose time the axis shows, or the last one with `atEnd`;
+// -1 when the axis shows none. The sample times ascend.
+int shownEdgeSample(const vorn::chart::ChartSeries &series, const vorn::chart::ChartAxis &axis,
+                    bool atEnd)
+{
+    const double from = axis.minimum();
+    const double to = axis.maximum();
+    // Finds the first sample not before `from`, or the first one after `to`.
+    int low = 0;
+    int high = series.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const double x = series.xValue(middle);
+        if (atEnd ? x <= to : x < from)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const int k = atEnd ? low - 1 : low;
+    if (k < 0 || k >= series.count())
+        return -1;
+    // A range between two samples holds neither of them.
+    const double x = series.xValue(k);
+    return x >= from && x <= to ? k : -1;
+}
+
+} // namespace
 
 void TFrm_Graph::Btn_MarkClick()
 {
@@ -147,22 +178,31 @@
 
 void TFrm_Graph::Main_ChartKeyDown(int Key, Qt::KeyboardModifiers Shift)
 {
-    if (!Btn_Mark->isChecked() || rangeEditHasFocus() || Current_Data_Point == -1)
+    if (!Btn_Mark->isChecked() || rangeEditHasFocus())
+        return;
+    const bool toEdge = Key == Qt::Key_Home || Key == Qt::Key_End;
+    // Only a step needs a sample to start from.
+    if (!toEdge && Current_Data_Point == -1)
         return;
     int step = 0;
     if (Key == Qt::Key_Left)
         step = -1;
     else if (Key == Qt::Key_Right)
         step = 1;
-    else
+    else if (!toEdge)
         return;
     if (Shift & Qt::ControlModifier)
         step *= 5;
     const int last = Series1->count() - 1;
     if (last < 0)
         return;
-    // A step past the first or the last sample stops there.
-    const int k = std::clamp(Current_Data_Point + step, 0, last);
+    // A step past the first or the last sample stops there. When the shown
+    // time range holds no sample, Home and End leave the marker as it is.
+    const int k = toEdge
+        ? shownEdgeSample(*Series1, *Main_Chart->bottomAxis(), Key == Qt::Key_End)
+        : std::clamp(Current_Data_Point + step, 0, last);
+    if (k < 0)
+        return;
     Current_Data_Point = k;
     showSample(k);
     movePointerToSample(k);
